An animator that sleeps through a looping state can miss the end its exit transition waits for. Once a loop has run for over half an hour, rounding in its time can exceed the wake-up margin, so the animator wakes after the cycle boundary and waits a whole extra cycle.

Conditions on a parameter declared after the animator took its controller have a similar fault. They fail until something looks the parameter up, and that lookup does not wake a sleeping animator.

Exit decisions should not depend on sleeping or on earlier lookups; such parameters should count at their defaults.

The weak point is the agreement between two calculations of the same thing. NextEnd works out in double precision when the current state ends, and asks to be woken kWakeEarly, which is 1e-4 s, before that. Advance then decides whether the state ended from two float readings of TimeAt, one for the start and one for the end of the frame. For a loop it compares the floor of those readings divided by the length.

The 1e-4 s margin is meant to cover the rounding of the float, but it is fixed while the rounding grows with the time in the state. Between 2048 and 4096 seconds, neighbouring floats are about 0.000244 apart, so a reading can be off by about 0.000122, which is already more than the margin at speed 1. A loop gets there after some 34 minutes, and content does have looping idle states that an animator can sit in for a long time.

A concrete case shows the damage. Take a looping state of length 2 at rate 1, with time_ 0 and base_clock_ 0, and an exit transition whose conditions hold. NextEnd computes the end 8192 and asks for a wake-up at 8191.9999. Suppose one frame's clock is 8191.9998. That is before the wake-up, so the animator sleeps on.

The next frame goes from 8191.9998 to about 8192.0165 and does wake the animator. Advance now reads the start of the frame as a float, and 8191.9998 rounds to exactly 8192. Both floors are 4096, so `ended` is false, although the boundary lies inside this frame. NextEnd then aims at 8194, and the transition fires a full cycle late, or later still if the same thing happens again. An animator that stays in the walk does not have this problem, because it sees the rounded reading arrive in the earlier frame.

The smallest repair would be to scale kWakeEarly with the float spacing. That would patch this one case, but the file would still hold two descriptions of a state's end that must be kept in step by hand. Freeze has the same weakness: it stores the float reading, so a speed change at 8191.9998 would push a sleeping animator over the boundary without any frame having seen it. I prefer one place that answers all of these questions.

That place is a small class local to this file, StateTime, built from the state, the animator's speed, time_, base_clock_ and running_. It reads the time as a double, says whether a state ends between two clocks, and says when to wake for the next end. Advance, NextEnd, Freeze and TimeAt all use it. The members of Animator stay as they are, so the header does not have to change.

Plain double comparisons are not enough, because the float rounding did useful work. Three frames of 0.1 s add up to about 0.3000000045, while a length of 0.3 is about 0.3000000119 as a float. Today the float reading closes that gap and the cycle ends in the third frame. A strict double comparison would end it one frame later. CompletedCycles therefore counts a cycle as complete a fraction of 2^-24 early, which is the largest relative error of rounding to a float, and the three frames still fill the cycle.

What matters is that EndClock takes off the same fraction. In the example, the boundary at 8192 now counts from about 8191.99951, and the wake-up falls at about 8191.99941. The frame at 8191.9998 therefore wakes the animator. The cycle count goes from 4095 at the start of that frame to 4096 at its end, so the state ends there. kWakeEarly stays, but it now only has to cover the tiny error of turning a state time back into a clock time.

States that do not loop keep their present rule: the reading is narrowed to a float and compared with the length. The time that matters to them is no longer than the length, and comparing it once, rather than across two readings, means that a late wake-up could cost a frame but never a cycle. It also keeps the end in step with the float that TimeAt returns. For loops, a frame that falls within rounding distance of a boundary can in principle be judged differently from today, but by one frame at most.

Freeze needs care in both directions, since time_ is a float and has to stay one. If rounding carries the time over a boundary, the end is lost; if it carries the time back, the same end could be counted twice. Stored compares the completed cycles before and after rounding, and when they differ it moves to the neighbouring float on the other side. For ordinary short times the nearest float is kept, as now.

Advance also becomes simpler. It treats an entry frame specially by setting both readings to time_. With base_clock_ set to `now`, At returns time_ for both clocks, because elapsed time is clamped at zero. A loop therefore still cannot complete a cycle in its entry frame, and a non-looping state played at its end still counts as ended. The same clamp covers a state whose clock started after `before`. In NextEnd, the two loops over transitions become one call to FindTransition with `ended` set to true, which tries the same transitions with the same test.

The second fault lies in Holds. It returns false when the parameter's index is past the end of values_, which happens when the parameter was declared after the animator took its controller. Parameter then fills the gap with defaults on the first lookup, even when a getter asks. Take a bool "armed" that defaults to true and is tested by an exit transition: the condition fails until someone calls GetBool("armed"), and holds from then on. That call does not go through Changed, so an animator that went to sleep without a wake-up stays asleep. This contradicts NextEnd's own remark that conditions cannot change without waking the animator.

Calling Changed from the lookup would make a const getter wake things, and the answer would still depend on who reads what. Reading the declared default in Holds removes the difference instead: growing values_ then stores exactly what the condition already saw. The visible effect is that WhenNot on a late bool, or a number whose default satisfies the condition, now holds from the start. A late trigger still fails, because DefaultValue leaves triggers unset. A condition with parameter -1 still never holds.

Tests should pin the long loop down with a state of length 2, a frame that ends at 8191.9998 and another after 8192, and expect the exit to have fired by then. They should also change the speed of a sleeping animator just before such a boundary, and check that frames of 0.1 s still end a 0.3 s loop in every third frame. For the parameters, two animators of one controller with a late bool that defaults to true should leave their state in the same frame, whether or not GetBool was called on one of them.

@@ -4,12 +4,14 @@
  * time against those indexes. Setters store a value and call Changed, which puts the animator in
  * the walked list. Advance then tells a pending entry, works out whether the state ended, fires at
  * most one transition and calls Sleep, where NextEnd decides between staying in the walk, a timed
- * wake-up and waiting for the next change.
+ * wake-up and waiting for the next change. Both Advance and NextEnd take the end of a state from
+ * StateTime, so an animator that slept decides as one that was walked in every frame.
  */
 #include "platform/animation/animator.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/animation/animation_system.hpp"
 #include "platform/game_object.hpp"
@@ -226,26 +228,106 @@
 // --- animator -------------------------------------------------------------------------------
 
 namespace {
-// A state's end is found from the clock in double precision while the time read is a float:
-// a wake-up comes this much early and the frame that really ends the state decides.
+
+// Turning a time in a state back into a clock time rounds a little: a wake-up comes this much
+// early and the frame that really ends the state decides.
 constexpr double kWakeEarly = 1e-4;  // seconds
+
+// A loop's cycle counts as complete this fraction of the time early, the largest relative error of
+// rounding to a float. Frame and state lengths are floats: three frames of 0.1 s add up to
+// 0.3000000045, just short of a length of 0.3, which is 0.3000000119 as a float.
+constexpr double kCycleSlack = 1.0 / (1 << 24);
+
+// The time in one state and the ends that follow from it. Times are doubles here, because a float
+// gets too coarse for a loop that runs for long: near 8192 s its steps are half a millisecond.
+class StateTime {
+ public:
+  // `time` is the time in the state at `base_clock`; it stands still while not `running`.
+  StateTime(const AnimatorState& state, float animator_speed, float time, double base_clock,
+            bool running)
+      : length_(state.length),
+        rate_(static_cast<double>(animator_speed) * static_cast<double>(state.speed)),
+        time_(time),
+        base_clock_(base_clock),
+        loop_(state.loop),
+        running_(running) {}
+
+  // Seconds into the state at `clock`, speeds applied.
+  double At(double clock) const {
+    if (!running_) return time_;
+    const double elapsed = std::fmax(0.0, clock - base_clock_);
+    return std::fmax(0.0, time_ + elapsed * rate_);
+  }
+
+  // The time at `clock` as a float to keep. Rounding must not carry a loop over a cycle boundary:
+  // forwards its end would be lost, backwards it would come twice. The float on the other side of
+  // the exact time is taken then.
+  float Stored(double clock) const {
+    const double t = At(clock);
+    const float nearest = static_cast<float>(t);
+    if (!loop_ || length_ <= 0 || CompletedCycles(nearest) == CompletedCycles(t)) return nearest;
+    return std::nextafter(nearest,
+                          nearest > t ? 0.0f : std::numeric_limits<float>::infinity());
+  }
+
+  // Whether the state ends in a frame going from `before` to `now`.
+  bool Ended(double before, double now) const {
+    if (EndsEveryFrame(now)) return true;
+    // A loop ends when a cycle boundary is crossed: with length 2, going from 1.9 to 2.1 takes the
+    // count from 0 to 1. Crossing several in one frame counts as one end.
+    return loop_ && CompletedCycles(At(now)) > CompletedCycles(At(before));
+  }
+
+  // A state without length, or a non-looping one that has played its length. The latter is
+  // compared as a float, so it ends in the frame in which the time read reaches the length.
+  bool EndsEveryFrame(double clock) const {
+    return length_ <= 0 || (!loop_ && static_cast<float>(At(clock)) >= length_);
+  }
+
+  // False when time stands or runs back: no end lies ahead then.
+  bool Moves() const { return running_ && rate_ > 0; }
+
+  // The clock at which to look for the next end after `clock`; needs a length and Moves(). For a
+  // loop this is the next cycle end. With length 2, time 0, base clock 10, rate 1 and clock 14.5,
+  // 4.5 s have passed, the end is (2 + 1) * 2 = 6 and the wake-up falls at about 15.9999.
+  double EndClock(double clock) const {
+    const double cycles = loop_ ? CompletedCycles(At(clock)) + 1 : 1;
+    // The slack that lets a cycle complete early must bring the wake-up forward too, or the frame
+    // that completes it would be slept through.
+    const double end = cycles * length_ * (1.0 - kCycleSlack);
+    return base_clock_ + (end - time_) / rate_ - kWakeEarly;
+  }
+
+ private:
+  double CompletedCycles(double t) const {
+    return std::floor(t / length_ * (1.0 + kCycleSlack));
+  }
+
+  double length_;
+  double rate_;  // seconds in the state per second of the clock
+  double time_;
+  double base_clock_;
+  bool loop_;
+  bool running_;
+};
+
 }  // namespace
 
 double Animator::Clock() const { return system_ ? system_->clock() : 0.0; }
 
 float Animator::TimeAt(double clock) const {
   if (!running_ || state_ < 0) return time_;
-  const double rate = static_cast<double>(speed_) *
-                      static_cast<double>(controller_->states()[static_cast<size_t>(state_)].speed);
-  const double elapsed = std::fmax(0.0, clock - base_clock_);
-  return static_cast<float>(std::fmax(0.0, static_cast<double>(time_) + elapsed * rate));
+  const StateTime timing(controller_->states()[static_cast<size_t>(state_)], speed_, time_,
+                         base_clock_, running_);
+  return static_cast<float>(timing.At(clock));
 }
 
 void Animator::Freeze() {
   if (!running_) return;
-  // TimeAt only counts elapsed time while running_ is set, so the flag is cleared after the
-  // reading.
-  time_ = TimeAt(Clock());
+  // Elapsed time only counts while running_ is set, so the flag is cleared after the reading.
+  const StateTime timing(controller_->states()[static_cast<size_t>(state_)], speed_, time_,
+                         base_clock_, running_);
+  time_ = timing.Stored(Clock());
   running_ = false;
 }
 
@@ -340,7 +422,9 @@
                      controller_->name(), name, TypeName(actual), TypeName(type)));
     return -1;
   }
-  // Parameters declared after this animator took the controller start at their defaults.
+  // Parameters declared after this animator took the controller start at their defaults. Holds
+  // reads the same defaults before they are stored here, so growing the values changes no
+  // condition and a sleeping animator need not be woken for it.
   while (values_.size() <= static_cast<size_t>(i))
     values_.push_back(DefaultValue(controller_->parameters()[values_.size()]));
   return i;
@@ -478,12 +562,13 @@
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
+  if (c.parameter < 0) return false;
+  const size_t index = static_cast<size_t>(c.parameter);
+  const AnimatorControllerParameter& p = controller_->parameters()[index];
   // The index can lie past values_ when a parameter was declared after the last Rebind and has not
-  // been looked up yet.
-  if (c.parameter < 0 || static_cast<size_t>(c.parameter) >= values_.size()) return false;
-  const Value& v = values_[static_cast<size_t>(c.parameter)];
-  const bool is_int = controller_->parameters()[static_cast<size_t>(c.parameter)].type == Type::Int;
-  const float value = is_int ? static_cast<float>(v.i) : v.f;
+  // been looked up yet. It counts at its default, which is what the first lookup will store.
+  const Value v = index < values_.size() ? values_[index] : DefaultValue(p);
+  const float value = p.type == Type::Int ? static_cast<float>(v.i) : v.f;
   switch (c.mode) {
     case Mode::If:
       return v.b;
@@ -573,28 +658,18 @@
   }
   // Otherwise only the end of the state can change it, and only through an exit transition
   // whose conditions hold now (they cannot change without waking the animator).
-  const AnimatorController& c = *controller_;
   // Asks whether a transition would fire if the state ended now. If none would, its end changes
   // nothing and no wake-up is needed.
-  bool waits = false;
-  for (int index : c.anyStateTransitions()) waits = waits || Fits(index, true);
-  for (int index : c.states()[static_cast<size_t>(state_)].transitions)
-    waits = waits || Fits(index, true);
-  if (!waits) return -1;
-  const AnimatorState& s = c.states()[static_cast<size_t>(state_)];
+  if (FindTransition(true) < 0) return -1;
   const double clock = Clock();
-  const float t = TimeAt(clock);
-  if (s.length <= 0 || (!s.loop && t >= s.length)) {
-    awake = true;  // ends in every frame
+  const StateTime timing(controller_->states()[static_cast<size_t>(state_)], speed_, time_,
+                         base_clock_, running_);
+  if (timing.EndsEveryFrame(clock)) {
+    awake = true;
     return -1;
   }
-  const double rate = static_cast<double>(speed_) * static_cast<double>(s.speed);
-  if (!running_ || rate <= 0) return -1;  // time stands or runs back: it never ends
-  const double length = s.length;
-  // For a loop this is the next cycle end. With length 2, time_ 0, base_clock_ 10, rate 1 and
-  // clock 14.5, t is 4.5, the end is (2 + 1) * 2 = 6 and the wake-up falls at 15.9999.
-  const double end = s.loop ? (std::floor(t / length) + 1) * length : length;
-  const double due = base_clock_ + (end - static_cast<double>(time_)) / rate - kWakeEarly;
+  if (!timing.Moves()) return -1;  // it never ends
+  const double due = timing.EndClock(clock);
   // Inside the early margin the animator stays in the walk until Advance sees the state end.
   if (due <= clock) {
     awake = true;
@@ -629,7 +704,6 @@
   // Keeps the controller alive through this call: a behaviour may swap it, while the state and
   // transition references below still point into it.
   const std::shared_ptr<AnimatorController> keep = controller_;
-  float from, to;
   if (pending_enter_) {
     const int entered = state_;
     TellEnter();
@@ -638,29 +712,17 @@
     // A state entered in this frame starts its clock now, as one entered by a transition does.
     base_clock_ = now;
     running_ = true;
-    // No time passes in the entry frame, so a loop cannot complete a cycle in it, yet a
-    // non-looping state played at its end counts as ended.
-    from = to = time_;
-  } else {
-    if (!running_) {  // switched on again mid-frame, keeping its state
-      base_clock_ = before;
-      running_ = true;
-    }
-    from = TimeAt(std::fmax(before, base_clock_));
-    to = TimeAt(now);
-  }
-
-  const AnimatorState& s = keep->states()[static_cast<size_t>(state_)];
-  bool ended;
-  if (s.length <= 0) {
-    ended = true;
-  } else if (!s.loop) {
-    ended = to >= s.length;
-  } else {
-    // Ends when a cycle boundary is crossed: with length 2, going from 1.9 to 2.1 takes the floor
-    // from 0 to 1. Crossing several in one frame counts as one end.
-    ended = std::floor(to / s.length) > std::floor(from / s.length);
-  }
+  } else if (!running_) {  // switched on again mid-frame, keeping its state
+    base_clock_ = before;
+    running_ = true;
+  }
+
+  // Time before base_clock_ does not count. In the entry frame, whose base is `now`, no time
+  // passes: a loop cannot complete a cycle in it, yet a non-looping state played at its end counts
+  // as ended.
+  const StateTime timing(keep->states()[static_cast<size_t>(state_)], speed_, time_, base_clock_,
+                         running_);
+  const bool ended = timing.Ended(before, now);
 
   if (const int t = FindTransition(ended); t >= 0)
     Fire(keep->transitions()[static_cast<size_t>(t)], now);
